When memory runs short during a start, the error that explains the failure can be lost. Keeping an error's text needs fresh memory at that very moment. If none is to be had, the exception escapes to whoever reported the error, and later errors are ignored although nothing was kept.

A start that fails for want of memory should still say why on standard error. Errors of ordinary length should be kept without asking for memory when they arrive. A very long one may be cut short if memory is lacking, but otherwise texts and their precedence stay as they are.

This code keeps three texts: the step's first error in message, the pack's in packMessage, and a cause that counts whatever the step in cause. Each is a plain std::string that starts empty and is filled with assign when the error arrives. An empty std::string has only its small in-object buffer, so any text longer than a couple of dozen characters makes assign allocate.

That is the wrong moment to allocate. mivoStartCauseFound exists for the case where memory ran short, and core/mivoMemoryShortage.cpp calls it with its line. The one error that most needs to survive a shortage is therefore stored by asking for more memory.

The order of the statements makes a failure worse. mivoStartCauseFound sets causeFound to true and only then calls assign. If assign throws std::bad_alloc, the exception leaves through the caller, cause stays empty, and the next call returns at once because causeFound is already true. mivoStartErrorLogged has the same shape with kept and packKept, so there a failed assign also marks the slot as used with nothing in it.

There is a second hazard, because those allocations happen while errors.mutex is locked. If the shortage is reported from a new-handler, which is probable but still has to be checked in the memory code, then an allocation that fails inside assign comes back into mivoStartCauseFound on the same thread. That thread would try to lock a std::mutex it already holds. So I want no allocation for a kept text while the mutex is held, whichever way the shortage is reported.

The remedy is to have the room before the error comes. A constant textRoom of 1024 characters sets its size, and textWithRoom returns a string with that much reserved. The three members of StartErrors are initialised from it, so the rooms exist from the first use of the structure, which in an ordinary run is probably the first step. Storing a text that fits then only copies characters.

I consider fixed character arrays, which would also need no memory. They do not suit mivoStartTakeCause, which returns a std::string: building one from an array allocates at the time of failure, whereas swapping a kept string out does not. Arrays would also cut every long text, even with plenty of memory. Reserved strings keep the cheap hand-over and leave long texts whole in the normal case.

A text longer than 1024 characters, such as a long compiler report, still deserves to be kept in full when possible. wholeIfLong copies such a text before the mutex is locked and returns an empty string if it fits the room or if the copy fails. keepText then swaps the full copy in when there is one, and otherwise assigns as many leading characters as the kept string's capacity allows. Neither branch allocates under the lock, and std::bad_alloc is caught inside textWithRoom.

Take a cause of 60 characters that arrives when no allocation succeeds. Under the present lines causeFound becomes true, assign throws, and cause is empty, so a later mivoStartFailed falls back to the step's message or writes nothing. Under the new lines 60 is not above 1024, so wholeIfLong returns an empty string without allocating. keepText copies the 60 characters into the reserved room, and mivoStartFailed writes them after "ERROR: ".

Now take a step error of 3000 characters. With memory available, wholeIfLong holds all 3000 characters and keepText swaps them in, so the text said is the same as today. Without memory the copy fails, and the kept text is the beginning of the message, at least 1024 characters of it as long as the room was reserved. The cut may fall inside a multi-byte character, which I accept, since the alternative is no text at all.

The rooms only help if they outlast one use. The present code empties its strings by swapping with a temporary, which throws the storage away, so these places have to use clear instead, which in the usual standard libraries leaves the capacity alone. The price is that three rooms of about a kilobyte stay for the life of the process, and a string that once held a longer text keeps that larger capacity. This is worth paying, because a cause may also be found after the start is over.

Taking the cause is the one operation that gives storage away. I turn takeCause into causeToSay, which only chooses among the three strings in the same order: a found cause, then the pack's for a missing file, then the step's own. mivoStartTakeCause prepares an empty string with room before it locks, swaps it with the chosen one, and clears all the texts. If that preparation fails for lack of memory, the cause is still handed over. The slot is then left with only its in-object buffer, so a later short text there could be cut; in that situation the program is probably about to end anyway.

mivoStartFailed needs no hand-over at all. It can write the chosen string where it is kept and call stopKeeping afterwards, which leaves the room in place and requests no string storage on the failing path. The write already happens under the lock today, so moving stopKeeping behind it cannot be seen by another thread. When the chosen text is empty, nothing is written, as now.

One small cost remains on the logging side. The copy of a long message is made before the lock, and therefore before keeping is tested, so an error above 1024 characters logged after the start is copied and dropped. I prefer that to locking twice, because such errors should be rare. Errors already shown by the console are not copied, since shown is tested first.

Tests should pin down both sides. With allocation made to fail after mivoStartStep, a 60-character cause should come out whole through mivoStartTakeCause, and reporting it should not throw. With normal memory, a 3000-character step error should come back complete, and a short error in the following step should come back without any remains of the long one. A further case should take a cause, begin a new step and check that the next error is kept in full, as that covers the room left behind by the swap.

@@ -3,26 +3,49 @@
 #include "core/mivoLog.h"
 #include "platform/mivoPlatformMessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
 namespace
 {
+// The length of a text that is kept without asking for memory.
+constexpr std::size_t textRoom = 1024;
+
+// The text in a string with that room at least; when memory is short, an empty
+// string, perhaps without the room.
+std::string textWithRoom(std::string_view text)
+{
+    std::string made;
+    try
+    {
+        made.reserve(textRoom);
+        made.assign(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return made;
+}
+
 struct StartErrors
 {
     std::mutex mutex;
     bool keeping = false;
     std::thread::id starter;
     bool kept = false;
-    std::string message;
+    // The texts have their room before an error comes, as the error may be
+    // that memory ran short; they are cleared, never freed, to keep it.
+    std::string message = textWithRoom({});
     bool missingFile = false;
     std::thread::id packer;
     bool packKept = false;
-    std::string packMessage;
+    std::string packMessage = textWithRoom({});
     bool causeFound = false;
-    std::string cause;
+    std::string cause = textWithRoom({});
 };
 
 // Never destroyed: objects destroyed at exit may still log errors.
@@ -32,12 +55,30 @@
     return *errors;
 }
 
+// A copy of a message too long for the room, else empty; empty too when memory
+// is short. Made before the mutex is locked: an allocation that fails may
+// report the shortage here.
+std::string wholeIfLong(std::string_view message)
+{
+    return message.size() > textRoom ? textWithRoom(message) : std::string();
+}
+
+// Keeps the whole message if there is a copy of it, else what the room holds.
+// Asks for no memory.
+void keepText(std::string& kept, std::string_view message, std::string& whole)
+{
+    if (!whole.empty())
+        kept.swap(whole);
+    else
+        kept.assign(message.substr(0, kept.capacity()));
+}
+
 // Forgets the step's error.
 void forgetStep(StartErrors& errors)
 {
     errors.kept = false;
     errors.missingFile = false;
-    std::string().swap(errors.message);
+    errors.message.clear();
 }
 
 void stopKeeping(StartErrors& errors)
@@ -46,26 +87,28 @@
     errors.keeping = false;
     errors.packer = std::thread::id();
     errors.packKept = false;
-    std::string().swap(errors.packMessage);
+    errors.packMessage.clear();
     errors.causeFound = false;
-    std::string().swap(errors.cause);
-}
-
-// The cause to say, taken: one found whatever the step, else the pack's for a
-// step that missed a file, else the step's own.
-std::string takeCause(StartErrors& errors)
-{
-    std::string taken;
+    errors.cause.clear();
+}
+
+// Forgets the texts alone: a later error is still not the first.
+void forgetTexts(StartErrors& errors)
+{
+    errors.cause.clear();
+    errors.packMessage.clear();
+    errors.message.clear();
+}
+
+// The cause to say, where it is kept: one found whatever the step, else the
+// pack's for a step that missed a file, else the step's own.
+std::string& causeToSay(StartErrors& errors)
+{
     if (!errors.cause.empty())
-        taken.swap(errors.cause);
-    else if (errors.missingFile && !errors.packMessage.empty())
-        taken.swap(errors.packMessage);
-    else
-        taken.swap(errors.message);
-    std::string().swap(errors.cause);
-    std::string().swap(errors.packMessage);
-    std::string().swap(errors.message);
-    return taken;
+        return errors.cause;
+    if (errors.missingFile && !errors.packMessage.empty())
+        return errors.packMessage;
+    return errors.message;
 }
 } // namespace
 
@@ -87,7 +130,7 @@
     std::lock_guard lock(errors.mutex);
     errors.packer = std::this_thread::get_id();
     errors.packKept = false;
-    std::string().swap(errors.packMessage);
+    errors.packMessage.clear();
 }
 
 void mivoStartErrorLogged(std::string_view message, bool missingFile)
@@ -95,6 +138,7 @@
     // Shown by the console already, an error is not said again; a later
     // error of the step or the pack is no cause.
     const bool shown = mivoLogConsoleOpen();
+    std::string whole = shown ? std::string() : wholeIfLong(message);
     StartErrors& errors = startErrors();
     std::lock_guard lock(errors.mutex);
     if (!errors.keeping)
@@ -105,42 +149,46 @@
         errors.kept = true;
         errors.missingFile = missingFile;
         if (!shown)
-            errors.message.assign(message);
+            keepText(errors.message, message, whole);
     }
     else if (thread == errors.packer && !errors.packKept)
     {
         errors.packKept = true;
         if (!shown)
-            errors.packMessage.assign(message);
+            keepText(errors.packMessage, message, whole);
     }
 }
 
 void mivoStartCauseFound(std::string_view message)
 {
     const bool shown = mivoLogConsoleOpen();
+    std::string whole = shown ? std::string() : wholeIfLong(message);
     StartErrors& errors = startErrors();
     std::lock_guard lock(errors.mutex);
     if (errors.causeFound)
         return;
     errors.causeFound = true;
     if (!shown)
-        errors.cause.assign(message);
+        keepText(errors.cause, message, whole);
 }
 
 void mivoStartErrorsShown()
 {
     StartErrors& errors = startErrors();
     std::lock_guard lock(errors.mutex);
-    std::string().swap(errors.cause);
-    std::string().swap(errors.packMessage);
-    std::string().swap(errors.message);
+    forgetTexts(errors);
 }
 
 std::string mivoStartTakeCause()
 {
-    StartErrors& errors = startErrors();
-    std::lock_guard lock(errors.mutex);
-    return takeCause(errors);
+    // The taken text leaves with its room: this one stays in its place. Made
+    // before the mutex is locked, as wholeIfLong's copy is.
+    std::string taken = textWithRoom({});
+    StartErrors& errors = startErrors();
+    std::lock_guard lock(errors.mutex);
+    taken.swap(causeToSay(errors));
+    forgetTexts(errors);
+    return taken;
 }
 
 void mivoStartSucceeded()
@@ -154,12 +202,14 @@
 {
     StartErrors& errors = startErrors();
     std::lock_guard lock(errors.mutex);
-    const std::string message = takeCause(errors);
+    // Written where it is kept, so that its room stays.
+    const std::string& message = causeToSay(errors);
+    if (!message.empty())
+    {
+        std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+        std::fflush(stderr);
+    }
     stopKeeping(errors);
-    if (message.empty())
-        return;
-    std::fprintf(stderr, "ERROR: %s\n", message.c_str());
-    std::fflush(stderr);
 }
 
 void mivoStartFailedWithBox(const mivoPlatformSDLWindow* owner, const std::string& caption, const std::string& text)
